The code behind the undo list repeats itself for the two entity lists of an event. Looking up an entity by class and id is written out three times, noting the stored states and checking them are each written once per list, and the choice of database is spelled out inside Undo and Undoable. A rule corrected in one copy is easily missed in another, and a missed one could undo the wrong thing. Please have each of these rules stated once. What is recorded, refused, dropped and undone, and in which order, must stay as it is.

An event keeps two lists, FSaveEntities and FDeleteEntities, and most of its work is the same walk done over one of them or over both. The present code writes that walk out at each point of use. I want each rule about the lists to have one home, with no change in what an event does.

The lookup by identity is the clearest case. SavedEntity loops over FSaveEntities and calls SameEntity, SaveEntity loops over FDeleteEntities and calls SameEntity, and DeleteEntity does so again in order to replace an earlier object. SameEntity shares only the comparison, so the loop and the handling of a match are still repeated three times.

The stored states are the second case. RecordStoredStates clears two vectors and fills them with two loops that differ only in the names of the lists. Stale has two indexed loops with the same double bound and the same comparison. That bound is easy to get wrong when somebody changes only one of the loops, because the mistake would show only for created entities or only for saved ones.

The third case is the choice of database. Undo needs a TSQLConnection and gets it through a nested loop with a running project variable, followed by two conditional expressions. Undoable needs a TTarvikSQLite and picks the front of one list or the other before it calls StoreOf. In both functions these steps stand in front of the decision that the function is really about.

I put the shared parts into the anonymous namespace of this file. The element type TEntityRef and the state type TStoredState are private to TUndoEvent, so a free function cannot name them. A template that deduces them can still work on them, because access control applies to names and not to deduced types. New private members would also do, but they would have to be declared in the class, and I want the class declaration to stay as it is.

FindEntity returns a pointer to the list entry, or null. An iterator would force every caller to compare with end(), and a plain TEntity pointer would not be enough for DeleteEntity, which has to assign a new owner into the entry. With decltype(List.data()) as the return type, the const method SavedEntity gets a pointer to a const entry, while DeleteEntity gets one it can assign through. SameEntity then has no other user, so its comparison and the comment about identity move into FindEntity.

For the states I use two small functions, NoteStates and StatesDiffer, and pass StoredState to them as an argument. It is a private static member, but it is named inside member functions, where that is allowed. A shorter idea is to build a fresh vector of states in Stale and compare it with the noted one. I reject it for two reasons: it would read the state of every entity even when the first one already differs, and it would treat vectors of different length as unequal.

The length matters in one corner. TUndoEvent::SaveEntity is public, so code that holds the pointer could add an entity after the event has closed. Suppose two saved entities were noted at closing and a third is added later. The present loop stops at index 2, because FSavedLeft has size 2, and the third entity has no influence. StatesDiffer keeps both bounds, so it also compares only indices 0 and 1. A comparison of whole vectors would see 3 against 2 and call the event stale.

Here is an ordinary example. An event saved entity 7 and created entity 9 of the same class. When SaveEntity is called for 9 while the event is open, SavedEntity gives null, and the present loop over FDeleteEntities then finds 9 and returns, so no copy is made. With the new lines FindEntity returns a pointer to that entry and the function returns at the same point. When DeleteEntity is called again for 9, both forms overwrite the existing entry with the freshly loaded object, and the list still has one element.

Now let the event close with entity 7 noted as Live true and Attributes true, and let an import empty the class. StoredState then gives Live false for 7. The first present loop in Stale returns true at index 0 without looking at the created list. StatesDiffer returns true at index 0 for FSaveEntities, and the || skips the second call, so the order of reading and the early exit are the same.

The two database choices look alike, but I keep them apart. Undo asks the created entities first and takes the first one that has a project. Undoable asks only one entity, the first saved one, or the first created one when nothing was saved. Normally both probably lead to the same project database, but these lines do not prove it, so merging them would be a change of behaviour. ConnectionOf and StoreOf both take the saved list and then the created one, and each comment states which list is asked first.

ConnectionOf stops at the first entity with a project, even if that project has no database open. The present code does this too, because the project variable is no longer assigned once it is set. StoreOf relies on one of the lists being non-empty, just as the present call of front() does. The reason, that EndEvent removes empty events, moves with it into the comment. The null test on the entity itself can go, because SaveEntity and DeleteEntity both return before they would store a null pointer. The test on its class stays.

In Undoable the endless loop with an inner exit becomes a while loop on LastClosed, with return nullptr after it. The tests on the open transaction and on the change count between those points are untouched. An event found stale is still removed, and the next older closed one is tried. The map editing code asks Undoable for the event that can be undone, so this order must hold.

No caller has to change. The existing undo tests should pass unmodified, and they are the main guard here. If I add cases, they should pin what the shared functions could break: a second NewEntity for the same id leaves DeleteCount at 1, SaveEntity for an entity created in the same event leaves SaveCount unchanged, and an event goes stale both when a saved entity disappears and when a created one does. The last pair matters most, since both lists now go through the same comparison.

@@ -25,13 +25,56 @@
 
 namespace {
 
-// Identity is the class pointer plus the id, not the object's address, because the lists hold
-// separate objects for the same stored entity.
-bool SameEntity(TEntity* A, TGeoFeature* Feature, int64_t Id) { return A->Feature() == Feature && A->GetId() == Id; }
-
-// The project database an event's entities are stored in, or null.
-TTarvikSQLite* StoreOf(TEntity* First) {
-    return First && First->Feature() ? First->Feature()->ProjectDatabase() : nullptr;
+// An event keeps the entities it saved and those it created in two lists of one type. The type is
+// private to TUndoEvent, so the functions below, which work on either list, are templates.
+
+// The entry of List for the entity of that class and id, or null. Identity is the class pointer
+// plus the id, not the object's address, because the lists hold separate objects for the same
+// stored entity.
+template <typename TList>
+auto FindEntity(TList& List, TGeoFeature* Feature, int64_t Id) -> decltype(List.data()) {
+    for (auto& e : List)
+        if (e->Feature() == Feature && e->GetId() == Id) return &e;
+    return nullptr;
+}
+
+// Fills Left with the state Read gives for each entity of List, in the order of List.
+template <typename TList, typename TStates, typename TRead>
+void NoteStates(const TList& List, TStates& Left, TRead Read) {
+    Left.clear();
+    for (const auto& e : List) Left.push_back(Read(*e));
+}
+
+// Whether Read now gives an entity of List another state than the one noted for it in Left. Stops
+// at the first difference; an entity without a noted state is not looked at.
+template <typename TList, typename TStates, typename TRead>
+bool StatesDiffer(const TList& List, const TStates& Left, TRead Read) {
+    for (size_t i = 0; i < List.size() && i < Left.size(); ++i)
+        if (!(Read(*List[i]) == Left[i])) return true;
+    return false;
+}
+
+// The project database a closed event's entities are stored in, or null. The first saved entity
+// decides, or the first created one when none was saved. One of the two exists: closed events in
+// the list are never empty, because EndEvent removes those.
+template <typename TList>
+TTarvikSQLite* StoreOf(const TList& Saved, const TList& Created) {
+    const TList& list = Saved.empty() ? Created : Saved;
+    TGeoFeature* feature = list.front()->Feature();
+    return feature ? feature->ProjectDatabase() : nullptr;
+}
+
+// The connection of the project database undo writes through, or null. The first entity with a
+// project decides; the created ones are asked before the saved ones.
+template <typename TList>
+TSQLConnection* ConnectionOf(const TList& Saved, const TList& Created) {
+    for (const TList* list : {&Created, &Saved})
+        for (const auto& e : *list)
+            if (TProject* project = e->Project()) {
+                TMapDatabase* store = project->ProjectDB();
+                return store ? store->SQLConnection() : nullptr;
+            }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,9 +90,8 @@
 TUndoEvent::~TUndoEvent() = default;
 
 TEntity* TUndoEvent::SavedEntity(TGeoFeature* Feature, int64_t Id) const {
-    for (const TEntityRef& e : FSaveEntities)
-        if (SameEntity(e.get(), Feature, Id)) return e.get();
-    return nullptr;
+    const TEntityRef* saved = FindEntity(FSaveEntities, Feature, Id);
+    return saved ? saved->get() : nullptr;
 }
 
 void TUndoEvent::SaveEntity(TEntity* Entity) {
@@ -57,8 +99,7 @@
     // The first copy is the state before the action; later ones are steps inside it.
     if (SavedEntity(Entity->Feature(), Entity->GetId())) return;
     // An entity this event created is deleted by undo; its state in between does not matter.
-    for (const TEntityRef& e : FDeleteEntities)
-        if (SameEntity(e.get(), Entity->Feature(), Entity->GetId())) return;
+    if (FindEntity(FDeleteEntities, Entity->Feature(), Entity->GetId())) return;
     std::unique_ptr<TEntity> copy = Entity->Copy();
     if (!copy) return;
     // The copy is the record as stored, which is what undo writes back.
@@ -73,12 +114,10 @@
     const int64_t id = Entity->GetId();
     TEntityRef loaded(feature->GetEntity(id));
     if (!loaded) return;
-    for (TEntityRef& e : FDeleteEntities)
-        if (SameEntity(e.get(), feature, id)) {
-            e = std::move(loaded);
-            return;
-        }
-    FDeleteEntities.push_back(std::move(loaded));
+    if (TEntityRef* earlier = FindEntity(FDeleteEntities, feature, id))
+        *earlier = std::move(loaded);
+    else
+        FDeleteEntities.push_back(std::move(loaded));
 }
 
 // Deletion runs first. An id can be in both lists, when SaveEntity saw it before NewEntity did,
@@ -125,10 +164,8 @@
 // Entry i of each result belongs to entity i of its list, so the lists must not change after this
 // runs.
 void TUndoEvent::RecordStoredStates() {
-    FSavedLeft.clear();
-    FCreatedLeft.clear();
-    for (const TEntityRef& e : FSaveEntities) FSavedLeft.push_back(StoredState(*e));
-    for (const TEntityRef& e : FDeleteEntities) FCreatedLeft.push_back(StoredState(*e));
+    NoteStates(FSaveEntities, FSavedLeft, StoredState);
+    NoteStates(FDeleteEntities, FCreatedLeft, StoredState);
 }
 
 // Example: a saved entity was left with Live true, then an import emptied its class; StoredState
@@ -136,11 +173,8 @@
 // yet and gives false.
 bool TUndoEvent::Stale() const {
     if (FOpen) return false;
-    for (size_t i = 0; i < FSaveEntities.size() && i < FSavedLeft.size(); ++i)
-        if (!(StoredState(*FSaveEntities[i]) == FSavedLeft[i])) return true;
-    for (size_t i = 0; i < FDeleteEntities.size() && i < FCreatedLeft.size(); ++i)
-        if (!(StoredState(*FDeleteEntities[i]) == FCreatedLeft[i])) return true;
-    return false;
+    return StatesDiffer(FSaveEntities, FSavedLeft, StoredState) ||
+           StatesDiffer(FDeleteEntities, FCreatedLeft, StoredState);
 }
 
 void TUndoEvent::Undo() {
@@ -151,13 +185,7 @@
         throw Exception(Format("\"%s\" can no longer be undone: features it changed were replaced or deleted since",
                                description));
     }
-    TProject* project = nullptr;
-    for (const auto* list : {&FDeleteEntities, &FSaveEntities})
-        for (const TEntityRef& e : *list)
-            if (!project) project = e->Project();
-    TMapDatabase* store = project ? project->ProjectDB() : nullptr;
-    TSQLConnection* db = store ? store->SQLConnection() : nullptr;
-    if (db)
+    if (TSQLConnection* db = ConnectionOf(FSaveEntities, FDeleteEntities))
         RunInTransaction(*db, [this] { Reverse(); });
     else
         Reverse();
@@ -207,13 +235,8 @@
 }
 
 TUndoEvent* TUndoEvents::Undoable() {
-    for (;;) {
-        TUndoEvent* e = LastClosed();
-        if (!e) return nullptr;
-        // Closed events in the list are never empty, because EndEvent removes those, so one of the
-        // two fronts exists.
-        TEntity* first = !e->FSaveEntities.empty() ? e->FSaveEntities.front().get() : e->FDeleteEntities.front().get();
-        TTarvikSQLite* store = StoreOf(first);
+    while (TUndoEvent* e = LastClosed()) {
+        TTarvikSQLite* store = StoreOf(e->FSaveEntities, e->FDeleteEntities);
         // Work still in its transaction may yet roll back: the event is judged once it ended.
         if (store && store->InTransaction()) return e;
         const int64_t changes = store ? store->TotalChanges() : -1;
@@ -227,6 +250,7 @@
         }
         Remove(e);
     }
+    return nullptr;
 }
 
 bool TUndoEvents::UndoLast() {
